When a fuzz seed fails, the test reports its number, but the files that the seed was run with are gone by the time the test ends. Running that seed alone again does not help, because its directory is deleted too. Whoever investigates a wrong exit code, a crash or a hang therefore cannot open the mutated inputs or run the program on them by hand. Setting TESSEL_FUZZ_KEEP=1 should leave the files of failing seeds in place, together with a way to repeat the run outside the test, and say where they are. Without the setting, nothing should stay behind.

At present all cases share one directory, `base`, which the test names after its process id. The `Case` constructor begins with `fs::remove_all(base_)`, so each seed wipes the files of the seed before it. When the loop over the seeds is done, the test calls `fs::remove_all(base)`, which deletes whatever the last seed wrote. A problem therefore leaves one line on `std::cerr` with the seed and the text, and a crash or a hang leaves a failure message with the seed. In neither case do the inputs survive.

The suggested rerun does not close this gap. Take process 4711 with TESSEL_FUZZ_COUNT=1 and TESSEL_FUZZ_SEED=42, where the temporary directory is /tmp. Today the files of seed 42 go straight into /tmp/tessel-fuzz-4711, the failure is reported, and that directory is removed before the test returns. If TESSEL_FUZZ_KEEP=1 is set as well, the same files go into /tmp/tessel-fuzz-4711/seed-42, they stay there, and the test prints /tmp/tessel-fuzz-4711 at the end. Without TESSEL_FUZZ_KEEP, that directory is still deleted.

Merely skipping the final `remove_all` would be the smallest solution, but it only works for a single seed. In a run over seeds 1 to 1000 where seed 17 fails, seed 18 would already have cleared the shared directory. Copying the files elsewhere after a failure is not enough either: a crash ends the child before it can copy anything, and the arguments would still name the old paths. I therefore give each seed a directory of its own below `base` and let `runCases` delete it once the seed is done. A seed that went wrong keeps its directory if `keep` is set. A seed that crashed or hung never reaches the deletion, so its directory stays without any further code.

The inputs alone are only half of what is needed, because the arguments are chosen by the dice as well. `Case` holds them in `arguments_`, so it can write them out as a small shell script, `repeat.sh`, next to the inputs. The script also sets TESSEL_TOGGLE_DIR to the `toggles` directory of the case, since the outcome probably depends on it. The program itself comes from the caller through "$@", because the test has no path to a built executable. This also allows a debugger to be put in front of the program. `std::quoted` puts double quotes around each argument, so a temporary directory with a space in its name still works.

The script has to be written before `one.run(code)`, since nothing after that call happens when the run crashes. The stream is local to `writeCommand`, so its destructor closes the file before the run starts. If building the case itself crashes, there is a directory with the files written so far but no script. I accept that, because no complete argument list exists at that point.

In the test I move `EXPECT_EQ(progress.wrong, 0U)` ahead of the cleanup. `HasFailure()` then covers both a wrong result and the `ADD_FAILURE()` for a crash or a hang. With `keep` set and no such failure, `base` is removed as before, so a clean run leaves no empty directory. Without `keep`, the final `remove_all` also takes the directories of seeds that crashed.

The new setting is read with `setting`, like the count and the first seed, and its default is 0. I read it once in the test and pass it to `runCases` as a `bool`. I do not limit how many directories are kept: someone who sets it on a long run with many failures gets all of them, and can narrow the run with the count.

Case numbering and seeding do not change, because `Case` still receives `progress.seed`; only the paths get longer. The comment on the constructor has to change, since the previous seed no longer shares the directory. The removal there still matters if an earlier process with the same id left files behind. This is best checked by hand with a seed that is made to fail: its directory and `repeat.sh` should remain with the setting and be gone without it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -29,6 +30,9 @@
 //
 // TESSEL_FUZZ_COUNT and TESSEL_FUZZ_SEED say how many and where to begin; each input depends on its number alone.
 // TESSEL_FUZZ_KIND=1 takes captures alone.
+//
+// TESSEL_FUZZ_KEEP=1 leaves the files of each seed that fails in a directory of its own and prints where. To repeat such
+// a run by hand, give the program to the script beside the files: sh repeat.sh <program>.
 
 namespace FuzzTest {
 
@@ -93,12 +97,21 @@
 class Case {
  public:
   // dice_ is declared before mutator_, so it is built first, and the mutator draws from the same
-  // seeded sequence. Removing base_ first means no file from the previous seed's case remains.
+  // seeded sequence. base_ is removed first in case an earlier process with the same number left
+  // files there.
   Case(Corpus const& corpus, fs::path base, std::uint64_t seed)
       : corpus_(corpus), base_(std::move(base)), dice_(seed), mutator_(dice_) {
     fs::remove_all(base_);
     fs::create_directories(base_ / "toggles");
     build();
+  }
+
+  /// Writes `repeat.sh` beside the inputs: a script that calls the program it is given as this case does.
+  void writeCommand() const {
+    std::ofstream script(base_ / "repeat.sh", std::ios::binary);
+    script << "TESSEL_TOGGLE_DIR=" << std::quoted((base_ / "toggles").string()) << R"( "$@")";
+    for (auto const& argument : arguments_) script << ' ' << std::quoted(argument);
+    script << '\n';
   }
 
   /// What is wrong with how the run ended; "" if nothing. Sets `code`.
@@ -200,23 +213,30 @@
   std::uint64_t wrong;
 };
 
-void runCases(Corpus const& corpus, fs::path const& base, std::uint64_t end, Progress& progress) {
+// Each seed has a directory of its own below base. It is removed after the run, unless keep is set and
+// something was wrong; a crash or a hang never gets as far as the removal.
+void runCases(Corpus const& corpus, fs::path const& base, std::uint64_t end, bool keep, Progress& progress) {
   for (; progress.seed < end; ++progress.seed) {
     // Re-armed for each case; if a case overruns, the default SIGALRM action ends this child and
     // the parent reports it as a hang.
     alarm(caseLimit);
-    Case const one(corpus, base, progress.seed);
+    auto const directory = base / ("seed-" + std::to_string(progress.seed));
+    Case const one(corpus, directory, progress.seed);
+    // Before the run, so that the script is there even if the run crashes.
+    if (keep) one.writeCommand();
     int code = 0;
     auto const problem = one.run(code);
     // An empty problem means the code is 0 to 2, so it is a valid index into codes.
     ++(problem.empty() ? progress.codes[code] : progress.wrong);
     if (!problem.empty()) std::cerr << "seed " << progress.seed << ": " << problem << '\n';
+    if (!keep || problem.empty()) fs::remove_all(directory);
   }
 }
 
 TEST(InputFuzz, everyInputEndsInAnExitCode) {
   auto const first = setting("TESSEL_FUZZ_SEED", 1);
   auto const end = first + setting("TESSEL_FUZZ_COUNT", 1000);
+  bool const keep = setting("TESSEL_FUZZ_KEEP", 0) != 0;
   auto const base = fs::temp_directory_path() / ("tessel-fuzz-" + std::to_string(getpid()));
   Corpus const corpus;
   // MAP_SHARED is what lets the parent see the child's changes to Progress after fork().
@@ -231,7 +251,7 @@
     ASSERT_NE(process, -1) << std::strerror(errno);
     if (process == 0) {
       // A child runs at most 1000 seeds and exits with 0 if none of them crashed or hung.
-      runCases(corpus, base, std::min(end, progress.seed + 1000), progress);
+      runCases(corpus, base, std::min(end, progress.seed + 1000), keep, progress);
       std::exit(0);
     }
     int status = 0;
@@ -243,8 +263,13 @@
                   << " crashed or hung: TESSEL_FUZZ_COUNT=1 TESSEL_FUZZ_SEED=" << progress.seed;
     ++progress.seed;
   }
-  fs::remove_all(base);
   EXPECT_EQ(progress.wrong, 0U);
+  // By now a wrong result, a crash and a hang have each been recorded as a failure of this test.
+  if (keep && HasFailure()) {
+    std::cout << "files of the failed seeds: " << base.string() << '\n';
+  } else {
+    fs::remove_all(base);
+  }
   std::cout << "exit codes 0: " << progress.codes[0] << ", 1: " << progress.codes[1] << ", 2: " << progress.codes[2]
             << '\n';
   // Most inputs have to get past the reader, or nothing behind it is tested.
